SearchTable survives a failure during a search only if it is a Python exception raised in the waiting thread. Any other C++ exception there, such as a pybind11 conversion error or std::bad_alloc around the progress call, destroys a thread that is still joinable, and an exception that escapes the engine ends its thread. In both cases the whole Python process dies through std::terminate. Such failures should reach the caller as ordinary Python exceptions, raised once the search has stopped and its thread has ended. Ctrl-C and exceptions from the progress callable must keep working as they do today.

SearchTable starts a std::thread called searching, which runs kvs::SearchSimilarRows and writes status, seconds and result through references to the caller's stack. That arrangement is safe only if the thread is joined before those variables go away. Today the join is a plain statement after the waiting loop, so it happens only when control reaches the end of that loop.

The loop protects itself with a single handler, catch (py::error_already_set& error). That covers a pending KeyboardInterrupt and an exception raised by Python code in the progress callable. It does not cover the other C++ types that the same statements can throw. The call progress(*fraction) has to build a Python float and an argument tuple, and pybind11 reports a failed conversion as py::cast_error, which is not derived from error_already_set. An allocation on the C++ side can throw std::bad_alloc. The construction of gil_scoped_acquire even stands before the try block.

When one of those exceptions leaves the loop, unwinding destroys searching while it is still joinable, and the destructor of std::thread then calls std::terminate. The user gets an aborted interpreter instead of a traceback. These failures are rare, because they mostly need memory to be short, but a large search is a likely time for memory to be short.

The searching thread has the same weakness on its own side. Its lambda has no handler, so anything that escapes kvs::SearchSimilarRows reaches the top of the thread and also ends in std::terminate. The search interface promises errors as a status, yet it also says that the k-d tree's nodes and the threads come from the C++ runtime, which reports failure by throwing. The engine probably converts those failures itself. I still do not want the life of the whole process to depend on that.

The smallest repair would be a second catch (...) beside the existing one, with the exception kept in a std::exception_ptr. That works for the loop body, but the join would remain a statement that every future path has to reach, and the raised variable would still have to be tested at the top of each pass. The underlying fault is that nothing owns the thread, so I prefer to give it an owner.

I therefore introduce a class, RunningSearch, whose constructor starts the search and whose destructor guarantees the join. If the destructor finds the thread still joinable, an exception is leaving the scope early, so it raises watch_.cancel and then joins. With that in place the loop needs no handler: it simply throws, and the bookkeeping around raised disappears along with the rethrow after the block.

The order of destruction matters, because joining while holding the GIL would freeze every other Python thread until the search stops. In the loop, held is the innermost object, so it releases the GIL first. Then searching is destroyed, which cancels and joins without the GIL. Last comes released, which takes the GIL back before the exception travels on to pybind11. This follows from declaring searching after released, and I state it in a comment because a harmless-looking reordering would break it.

On the searching side, Run wraps the engine call in catch (...) and stores std::current_exception() in thrown_. It still records the elapsed time and still calls watch_.Finish() afterwards, so the waiting loop wakes up and ends in the normal way. Join then joins the thread and either rethrows thrown_ in the calling thread or returns the outcome. The status and the seconds travel together in a small struct, SearchOutcome, because both are written by one thread and may be read only after the join.

Member order in the class is also significant. The thread starts in the member initialiser list and uses watch_, outcome_ and thrown_ at once, so thread_ has to be declared last. If std::thread itself cannot be started, its constructor throws before a RunningSearch exists, no destructor runs, and the std::system_error propagates as it does now. The class needs no explicit deletion of its copy operations, since std::thread is not copyable.

Take a progress callable that raises ValueError when it receives 0.25. At present the exception is moved into raised, the cancel flag goes up, the loop keeps waiting until the search finishes, and the ValueError is thrown after the join. With the owner in place the ValueError leaves the loop directly, the destructor raises the flag and joins, and the caller gets the same ValueError at the same stage. A KeyboardInterrupt found by PyErr_CheckSignals() follows the same route.

Now suppose that the call for fraction 0.5 throws std::bad_alloc from C++. At present no handler matches and the process aborts. With the new code the search is cancelled and joined, and pybind11 translates the exception into MemoryError. A py::cast_error becomes RuntimeError in the same way. If kvs::SearchSimilarRows itself throws std::bad_alloc, the present lambda terminates the process, whereas Join passes the exception on and the caller again sees MemoryError.

Two failures can coincide: the progress callable may raise and the engine may throw while it is stopping. In that case the destructor does the join and thrown_ is dropped, so the caller sees the exception from its own side. That is the right choice, because the callable's exception came first and caused the cancellation. It also avoids throwing from a destructor. Likewise, a Cancelled status that follows such an exception is not turned into a second error, since the status check lies after the block that the exception has already left.

The rest of the loop keeps its rules. A finish without a pending report still skips the GIL, signals are still checked only while the search runs, and a last fraction that arrives together with the finish is still delivered. The result tuple has the same entries in the same order, with the seconds now read from the outcome. The comment at the top also has to change, because it speaks of Python exceptions alone and of keeping and rethrowing them.

A test should pin down that a callable that raises still yields exactly its own exception, and that another search in the same process succeeds afterwards. The failing-heap test module already passes its own allocator to SearchTable, so an allocator that throws instead of returning null looks like a natural way to exercise the searching side. Whether the engine lets such an exception through, or converts it to a status first, still has to be checked. Either way the process must survive and report an error.

@@ -3,14 +3,16 @@
  * responsive. SearchTable starts the search on its own thread. It then loops on SearchWatch::Wait,
  * which wakes on a progress report, on the search's end, or every 20 ms. Each time it wakes with
  * something to do, it takes the GIL to check signals and pass the latest fraction to the progress
- * callable. A Python exception from either is kept and raises the cancel flag. It is rethrown only
- * after the thread has been joined, so the search never outlives the stack values it writes into.
+ * callable. An exception that leaves the loop, a Python one or not, raises the cancel flag; one that
+ * ends the search is carried over to the calling thread. Either goes on to Python only after the
+ * thread has been joined, so the search never outlives the stack values it writes into.
  */
 #include "search_call.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -69,6 +71,58 @@
     double fraction_ = 0;
     bool reported_ = false;
     bool finished_ = false;
+};
+
+// How the search ended and how long it ran.
+struct SearchOutcome {
+    kvs::SearchStatus status = kvs::SearchStatus::Ok;
+    double seconds = 0;
+};
+
+// A search on a thread of its own. However the scope of this object is left, the thread is joined.
+class RunningSearch {
+public:
+    RunningSearch(const kvs::SearchRequest& request, kvs::SearchResult& result, SearchWatch& watch)
+        : watch_(watch), thread_([this, &request, &result] { Run(request, result); })
+    {
+    }
+
+    // Finds the thread unjoined only when an exception leaves the scope early; the search is then
+    // told to stop. The GIL must not be held here, since the join may take a while.
+    ~RunningSearch()
+    {
+        if (!thread_.joinable())
+            return;
+        watch_.cancel = true;
+        thread_.join();
+    }
+
+    // Waits for the thread to end. Rethrows the exception that ended the search, if any.
+    SearchOutcome Join()
+    {
+        thread_.join();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return outcome_;
+    }
+
+private:
+    void Run(const kvs::SearchRequest& request, kvs::SearchResult& result)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            outcome_.status = kvs::SearchSimilarRows(request, result);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch_.Finish();
+    }
+
+    SearchWatch& watch_;
+    SearchOutcome outcome_;      // written by the searching thread, read only after the join
+    std::exception_ptr thrown_;  // likewise
+    std::thread thread_;         // last, so that it starts when the other members exist
 };
 
 py::object ExactInt(const kvs::Score& score)
@@ -128,45 +182,30 @@
     kvs::SearchResult result;
     result.subset = subset.mutable_data();
 
-    kvs::SearchStatus status = kvs::SearchStatus::Ok;
-    double seconds = 0;
-    std::optional<py::error_already_set> raised;  // by a signal handler or the progress callable
+    SearchOutcome outcome;
     {
         py::gil_scoped_release released;
-        // Only this thread calls into the engine. It writes status, result and seconds, and they
-        // are read only after join.
-        std::thread searching([&] {
-            const auto start = std::chrono::steady_clock::now();
-            status = kvs::SearchSimilarRows(request, result);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            watch.Finish();
-        });
+        // Declared after released, so that an exception from the loop joins the thread before the
+        // GIL is taken back. The thread writes result, which is read only after the join.
+        RunningSearch searching(request, result, watch);
         for (bool finished = false; !finished;) {
             std::optional<double> fraction;
             finished = watch.Wait(fraction);
-            // After an exception, the loop only waits for the search to end. A finish with no
-            // pending report needs no GIL at all.
-            if (raised || (finished && !fraction))
+            // A finish with no pending report needs no GIL at all.
+            if (finished && !fraction)
                 continue;
             py::gil_scoped_acquire held;
-            try {
-                // Signals are checked only while the search still runs. A Ctrl-C then cancels it
-                // through the flag.
-                if (!finished && PyErr_CheckSignals() != 0)
-                    throw py::error_already_set();
-                if (fraction && !progress.is_none())
-                    progress(*fraction);
-            } catch (py::error_already_set& error) {
-                raised = std::move(error);
-                watch.cancel = true;
-            }
-        }
-        searching.join();
-    }
-    if (raised)
-        throw *raised;
-    if (status != kvs::SearchStatus::Ok)
-        ThrowForStatus(status);
+            // Signals are checked only while the search still runs. Whatever is thrown from here on
+            // first gives up the GIL; searching then cancels the search and joins its thread.
+            if (!finished && PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            if (fraction && !progress.is_none())
+                progress(*fraction);
+        }
+        outcome = searching.Join();
+    }
+    if (outcome.status != kvs::SearchStatus::Ok)
+        ThrowForStatus(outcome.status);
 
     // Tables are C-contiguous (c_style), so row c starts at c·dimension. The default centre range
     // is every row, so a search that returned Ok has a real centre.
@@ -177,7 +216,7 @@
     // double.
     return py::make_tuple(result.centre, centreVector, subset, ExactInt(result.score),
                           kvs::to_double(result.score) / double(size), kvs::SearchMethodName(result.method),
-                          result.threads, seconds);
+                          result.threads, outcome.seconds);
 }
 
 }  // namespace kvs_python
